The list of files depends on the mouse for two things. Its rows can be put in another order only by dragging, and files from a file manager arrive only by a drop. A run works through the rows in order, so people who use the keyboard cannot control it properly.

While the list has the focus, Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected file by one row or to either end, and the usual paste key should add copied files and folders as a drop does. Rows must not move during a run. The list's "What's This" text should name the keys.

WireHandlers connects the controls of the window to its operations. For the list of files it reacts to a mouse move and to dropped paths, and it hands the paths to ListView1_Drop inside RunHandler. No key is bound there that changes the order of rows or takes files from the clipboard. FileListView describes itself as letting the user drag a row with the mouse, and its signals offer DeletePressed as the only request that comes from a key.

The order matters because ReplacementRun passes each row of the list, in order, to the engine. Somebody who cannot drag with precision can therefore remove a file, but cannot make it come first. Copying files in a file manager and pasting them is just as ordinary as dropping them, and here it does nothing.

The new handlers can live entirely in this file. FileList already has Swap, which exchanges two rows, and FileListView is a QTreeView, so it can carry a QAction with a shortcut. I therefore put the logic into free functions in an unnamed namespace and let lambdas in WireHandlers supply the window's own state. An additional signal of FileListView would be the other natural design, but it would spread a small feature over the view's interface as well.

Each shortcut gets Qt::WidgetShortcut as its context and belongs to the list. That is essential for the paste key, because the window also has text boxes in which pasting must keep its meaning. With a context that covers the window, the list would compete with Text1, Text2 and the output folder for the same key. With this context, the action can only fire while the list itself has the focus.

MoveSelectedRow moves a row by swapping it with each neighbour on its way, as the mouse drag does. A single exchange with the target row would be shorter, but wrong for Alt+Home and Alt+End. Take the rows A, B, C, D with D selected. One Swap of rows 4 and 1 gives D, B, C, A, which also displaces A. The stepwise swaps of 4 with 3, 3 with 2 and 2 with 1 give D, A, B, C, and the other files keep their order.

For the same list with B selected, Alt+Up computes from = 1 and to = 0, makes one swap and gives B, A, C, D. B remains selected, because setCurrentIndex follows it to row 0. A second Alt+Up computes to = 0 again, equal to from, and returns false without touching anything. Under the present lines no handler answers Alt+Up at all. The tree view probably treats it as a plain arrow key and selects A, while the list stays A, B, C, D.

That default is also why I leave the actions enabled at the ends of the list. If Alt+Up were disabled on the first row, the key would fall through to the view, and holding it down could end in a cursor movement. An enabled action that finds nothing to do simply consumes the key.

Only a selected row moves. A view can have a current index that merely carries the focus, for instance just after the user has tabbed into it, and moving a row that is not highlighted would be surprising. SelectedRow therefore asks the selection model and returns -1 otherwise. DeletePressed is likewise documented as applying to a selected row, so the keys follow the same rule.

A run reads rows again for each file while it yields, so a row that changes places in the middle could be processed twice or skipped. The handler refuses to move while IsBusy() is true, and it also asks run_.IsInProgress(), because the hourglass alone is not a reliable sign of a run: a scan can remove it early. It refuses as well while a mouse button is held down, since the view may be dragging a row at that moment, and two movers would confuse each other. IsBehindBox is checked for the same reason as with the other triggers: an action can be activated without a key event that a box could keep back.

Files that are being added in a FileList::Batch are in the list before the view knows of them. MoveSelectedRow calls Announce first, so that the row count of the model covers the whole list and Alt+End really means the last row. Announcing appends rows to the view, so the number of the selected row stays valid.

FilesChanged is connected to inserted and removed rows, and a swap causes neither. The number of files does not change with a move, so I do not call it. Utf8Hint, however, reads only the beginnings of the first few files, and a move can change which files those are. After a successful move I therefore call utf8Hint_.Forget() and ShowNotesSoon(), which is cheaper than searching the whole list for conflicts again at each repetition of a held key.

For pasting, FilesOnClipboard collects the local files among the URLs on the clipboard and converts them to native separators. With file:///home/a.vcf and an http address on the clipboard, the result is the single path /home/a.vcf on a POSIX system. Plain text alone gives no paths, and then nothing happens. I deliberately do not read lines of text as paths, because lists of paths already have their own command. The paths go to Open, which is documented to add them as a drop does once the event loop runs, so folders are treated the same way. Auto-repeat is off for this action, because the list may hold the same path several times, and a key held down would add the files again and again.

Keys that nobody can discover help little. DescribeKeys builds the list's "What's This" text from the actions themselves, with each key in the platform's own notation, so the description cannot drift from the bindings. Qt shows that text for the focused widget on Shift+F1. The general help text belongs to another part of the program, and I leave it alone.

Tests should send the keys to the list and check the resulting rows: B upwards in A, B, C, D; D to the top with the others in order; no change at the ends, without a selection and during a run; and the moved row still selected. For pasting, they should put a local URL and a remote one on the clipboard, let the event loop run and expect only the local path. One more case should paste text into Text1 and find the list of files unchanged. How the view itself converts dropped URLs still has to be compared with FilesOnClipboard, so that both routes yield the same spelling of a path.

@@ -31,14 +31,129 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vexmarrow {
+
+namespace {
+
+/// Where a key takes the selected row of the list of files.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+/// A key that moves the selected row while Alt is held down.
+struct MoveKey {
+    RowMove move;
+    Qt::Key key;
+    std::u16string_view name; // of the action
+    std::u16string_view text; // tells the user what the key does
+};
+
+constexpr std::array kMoveKeys{
+    MoveKey{RowMove::Up, Qt::Key_Up, u"MoveFileUp", u"Move the selected file up"},
+    MoveKey{RowMove::Down, Qt::Key_Down, u"MoveFileDown", u"Move the selected file down"},
+    MoveKey{RowMove::ToTop, Qt::Key_Home, u"MoveFileToTop", u"Move the selected file to the top"},
+    MoveKey{RowMove::ToBottom, Qt::Key_End, u"MoveFileToBottom",
+            u"Move the selected file to the bottom"},
+};
+
+/// The selected row, numbered from 0; -1 if there is none. A row that merely has the focus is not
+/// selected.
+int SelectedRow(const FileListView& view) {
+    const QModelIndex current = view.currentIndex();
+    return view.selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+/// The row, numbered from 0, to which a move takes `row` in a list of `rows` rows.
+int TargetOf(RowMove move, int row, int rows) {
+    switch (move) {
+    case RowMove::Up:
+        return std::max(row - 1, 0);
+    case RowMove::Down:
+        return std::min(row + 1, rows - 1);
+    case RowMove::ToTop:
+        return 0;
+    case RowMove::ToBottom:
+        return rows - 1;
+    }
+    return row;
+}
+
+/// Moves the selected row, which stays selected. The rows that it passes keep their order. Returns
+/// whether the list has changed.
+bool MoveSelectedRow(FileList& list, FileListView& view, RowMove move) {
+    list.Announce(); // during a drop: the view must know which row is the last one
+    const int from = SelectedRow(view);
+    if (from < 0) {
+        return false;
+    }
+    const int to = TargetOf(move, from, view.model()->rowCount());
+    if (to == from) {
+        return false;
+    }
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step) {
+        list.Swap(static_cast<std::size_t>(row) + 1, static_cast<std::size_t>(row + step) + 1);
+    }
+    view.setCurrentIndex(view.model()->index(to, 0));
+    return true;
+}
+
+/// The files and folders that were copied to the clipboard, for example in a file manager. Leaves
+/// out addresses that are not local.
+FileListView::Paths FilesOnClipboard() {
+    FileListView::Paths paths;
+    const QMimeData* const data = QApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return paths;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.push_back(ToText(QDir::toNativeSeparators(url.toLocalFile())));
+        }
+    }
+    return paths;
+}
+
+/// Adds an action to the list of files. Its keys work only while the list has the focus, so that
+/// they keep their meaning in the text boxes.
+QAction* AddKeys(FileListView& view, std::u16string_view name, std::u16string_view text,
+                 const QList<QKeySequence>& keys) {
+    auto* const action = new QAction(ToQString(text), &view);
+    action->setObjectName(ToQString(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view.addAction(action);
+    return action;
+}
+
+/// Names the keys of the list in its "What's This" text.
+void DescribeKeys(FileListView& view) {
+    QStringList lines;
+    const QList<QAction*> actions = view.actions();
+    for (const QAction* const action : actions) {
+        lines.append(QStringLiteral("%1: %2").arg(
+            action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    }
+    view.setWhatsThis(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Form1::Form1(const Services& services)
     : services_(services),
@@ -86,6 +201,20 @@
 void Form1::WireHandlers() {
     OnTrigger(status_->Forget, &UndoOperations::Forget);
     OnTrigger(status_->KeepMissing, &UndoOperations::GiveUpMissing);
+    for (const MoveKey& key : kMoveKeys) {
+        const auto handle = [this, move = key.move] {
+            // A run and a drag with the mouse both rely on the places of the rows.
+            const bool mayMove = !IsBusy() && !run_.IsInProgress() && !IsBehindBox(*this) &&
+                                 QApplication::mouseButtons() == Qt::NoButton;
+            if (mayMove && MoveSelectedRow(fileList_, *files_->ListView1, move)) {
+                utf8Hint_.Forget(); // it depends on which files are the first ones
+                ShowNotesSoon();
+            }
+        };
+        const QList<QKeySequence> keys{QKeySequence(Qt::ALT | key.key)};
+        connect(AddKeys(*files_->ListView1, key.name, key.text, keys), &QAction::triggered, this,
+                handle);
+    }
     const QAbstractItemModel* const rows = files_->ListView1->model();
     connect(rows, &QAbstractItemModel::rowsInserted, this, &Form1::FilesChanged);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &Form1::FilesChanged);
@@ -100,6 +229,17 @@
     connect(
         files_->ListView1, &FileListView::PathsDropped, this,
         [this](const FileListView::Paths& paths) { RunHandler([&] { ListView1_Drop(paths); }); });
+    QAction* const paste =
+        AddKeys(*files_->ListView1, u"PasteFiles", u"Add the copied files and folders",
+                QKeySequence::keyBindings(QKeySequence::Paste));
+    paste->setAutoRepeat(false); // or a key held down would add the files several times
+    connect(paste, &QAction::triggered, this, [this] {
+        const FileListView::Paths paths = FilesOnClipboard();
+        if (!paths.empty() && !IsBehindBox(*this)) {
+            Open(paths);
+        }
+    });
+    DescribeKeys(*files_->ListView1);
 }
 
 void Form1::Open(const std::vector<std::u16string>& paths) {
